The test that follows the main program's calls checks several unrelated things in one body: the module lists, the device information, a streaming run, and the codes given for a freed or null descriptor. The first fatal failure hides all the later checks. If it happens once the descriptor exists, the descriptor is also left connected and never freed. Break this up so that each of these subjects passes or fails under its own name, and so that a connected descriptor is released even when a check stops a test early. Keep every present check and expected value.

The test `MainProgramCallsReadTheBuiltInModule` begins with the serial list and the device records, and then creates a descriptor. It connects the descriptor, reads the device information, configures and runs the ADC stream, takes everything down, and finally asks what a freed descriptor returns. These are four subjects in one body. They are joined only by the local variables `serials`, `h` and `info`, so a reader has to carry all three through the whole function.

The real trouble is how `ASSERT_EQ` behaves on failure: it returns from the test function. The calls to `Q717_Close` and `Q717_Free` stand near the end of the same function, so they run only when every earlier assertion has passed. Any fatal failure between `Q717_Create` and those two calls leaves the descriptor allocated, and probably still connected to the module. It also skips the checks on the freed descriptor, which have nothing to do with streaming.

Suppose `Q717_SetRefFreq(h, 48000000)` returned -4. Today the test ends on that line: `Q717_Close` and `Q717_Free` are not called, and the expectation that `Q717_Configure` gives -1 for a freed descriptor is never evaluated. With the new structure the streaming test still fails on the same line, but `TearDown` then closes and frees the descriptor. The test for bad descriptors runs separately and reports its own result.

I put the shared preparation into a fixture, `ConnectedModuleTest`, derived from `DllTest`. Deriving matters because `DllTest` removes `KESTRUM_SIM_CONFIG` in `SetUpTestSuite`, and the connected tests need the built-in module just as much. Googletest finds the inherited static function and calls it for the derived fixture too, so nothing has to be repeated there. The export test and the list test stay on plain `DllTest`, since neither needs a connected descriptor.

`SetUp` takes the serial from `Z83_UsbGetSerialList` and does not use a literal, because the present test also opens `serials[0]` as the list gave it. One slot is enough: the interface writes at most as many serials as there are slots and returns the number written, so the call must return 1. A fatal failure in `SetUp` makes googletest skip the test body, so no test works with a descriptor that failed to connect. `SetUp` also fills `info`, because both the device-information test and the streaming setup use it.

I considered a small guard object that frees the descriptor when the single test returns. It would cure the leak, but the first fatal failure would still hide the rest, and the body would stay as long as it is. I also considered helper functions called from one test, but a fatal assertion inside a helper returns only from the helper, so each call would need an extra check. A fixture handles both matters with what googletest already provides.

The release order has to survive the split. The streaming test still disables and stops its streams itself with fatal checks, and `TearDown` then closes the connection before it frees the descriptor. Those two calls are checked with `EXPECT_EQ`, so that a failed close does not prevent the free. Closing an idle connection is also fine, because the interface returns 0 even for a descriptor that is not connected.

The test for bad descriptors is the special case, since it must free the descriptor itself. It closes and frees `h`, copies the old value to `freed`, and sets `h` to null. `TearDown` returns at once for a null `h`, so the descriptor is not released twice. The same condition covers a `SetUp` that fails before `Q717_Create` has succeeded. `Q717_Configure(freed, 0)` must still give -1, exactly as `Q717_Configure(h, 0)` does now, and the null-descriptor expectation follows it unchanged.

The members are named `h` and `info`, like the locals they replace. This lets the streaming calls and the information checks keep their present text, which makes it easy to confirm that no expectation has moved or weakened. The old comment on the order of release needs a new wording, because the connection and the descriptor are now released in `TearDown`. The descriptor is now opened once per connected test, so the module must accept a new connection after a close. I expect that of the simulated module, but running the three connected tests in one process is what confirms it.

The visible effect is on test names: the long test disappears, and four shorter ones take its place. If a build script filters on the old name, that filter has to be updated, which still needs checking. No additional test is needed for the fixture itself. It is worth running each connected test alone as well as all together, because that shows that none of them relies on calls made by another.

@@ -58,6 +58,31 @@
   }
 };
 
+// A descriptor connected to the built-in module by the serial that the list gives. It is released
+// even when a failed check stops the test early.
+class ConnectedModuleTest : public DllTest {
+ protected:
+  void SetUp() override {
+    char serials[1][32];
+    ASSERT_EQ(Z83_UsbGetSerialList(serials, 1, 0, nullptr), 1);
+    h = Q717_Create();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Z83_OpenUsb(h, serials[0]), 0);
+    ASSERT_EQ(Q717_GetDevInfo(h, &info), 0);
+  }
+
+  // The connection goes first, then the descriptor. A test that frees the descriptor itself sets
+  // h to null.
+  void TearDown() override {
+    if (h == nullptr) return;
+    EXPECT_EQ(Q717_Close(h), 0);
+    EXPECT_EQ(Q717_Free(h), 0);
+  }
+
+  Q717HANDLE h = nullptr;
+  TDeviceInfo info = {};
+};
+
 TEST_F(DllTest, EveryCallIsExportedByNameAndOrdinal) {
   checkExports(L"q717api.dll", kQ717Exports, std::size(kQ717Exports));
   checkExports(L"r717api.dll", kR717Exports, std::size(kR717Exports));
@@ -71,7 +96,7 @@
   EXPECT_EQ(version(), 0x01020300u);
 }
 
-TEST_F(DllTest, MainProgramCallsReadTheBuiltInModule) {
+TEST_F(DllTest, ListsGiveTheBuiltInModule) {
   uint32_t count = 0;
   // The first call passes no buffer and only asks for the count. The second fills the array and
   // returns the number of entries written.
@@ -92,18 +117,17 @@
   EXPECT_STREQ(bytes + 4, "Z83");
   EXPECT_STREQ(bytes + 36, "Z83-000117");
   EXPECT_EQ(Q717_ReleaseDeviceList(records.data(), count), 0);
+}
 
-  Q717HANDLE h = Q717_Create();
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(Z83_OpenUsb(h, serials[0]), 0);
-  TDeviceInfo info;
-  ASSERT_EQ(Q717_GetDevInfo(h, &info), 0);
+TEST_F(ConnectedModuleTest, DeviceInfoDescribesTheBuiltInModule) {
   EXPECT_STREQ(info.DeviceName, "Z83");
   EXPECT_EQ(info.DevFlags & 1, 1u);
   EXPECT_EQ(info.FirmwareVersion, 0x02050100u);
   EXPECT_EQ(info.AdcCoefs[0].First, 1.0012);
   EXPECT_EQ(info.AdcCoefs[0].Second, -37.5);
+}
 
+TEST_F(ConnectedModuleTest, StreamReadsTheInputAndTheLoopedBackOutput) {
   ASSERT_EQ(Q717_StreamsStop(h), 0);
   ASSERT_EQ(Q717_SetRefFreq(h, 48000000), 0);
   ASSERT_EQ(Q717_SetLChannelCount(h, 2), 0);
@@ -135,14 +159,19 @@
   // reads back the 1.5 sent to the DAC.
   EXPECT_NEAR(volts[0], 1.25, 1e-5);
   EXPECT_NEAR(volts[1], 1.5, 1e-5);
-  // Taken down in reverse order: streams first, then the connection, then the descriptor.
+  // Taken down in reverse order: streams here, then the connection and the descriptor in TearDown.
   ASSERT_EQ(Q717_StreamsDisable(h, Q717_STREAM_ALL), 0);
   ASSERT_EQ(Q717_StreamsStop(h), 0);
+}
+
+TEST_F(ConnectedModuleTest, BadDescriptorGivesACodeWithAText) {
   ASSERT_EQ(Q717_Close(h), 0);
   ASSERT_EQ(Q717_Free(h), 0);
+  const Q717HANDLE freed = h;
+  h = nullptr;  // leaves TearDown nothing to release
 
   // A freed descriptor gives a code, not a crash; codes have texts in code page 1251.
-  EXPECT_EQ(Q717_Configure(h, 0), -1);
+  EXPECT_EQ(Q717_Configure(freed, 0), -1);
   EXPECT_EQ(Q717_Configure(nullptr, 0), -1);
   EXPECT_STREQ(Q717_GetErrorText(-1), "\xED\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xEE\xEF\xE8\xF1\xE0\xF2\xE5\xEB\xFC "
                                        "\xF3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xE0");  // неверный описатель устройства
